On a bar chart with many bars, the labels become unreadable. Each line of a label is cut to the width of its own bar's slot, so twenty exercise names end up as twenty stumps of a few letters, although there may be plenty of height to spare. When labels do not fit side by side and the chart is high enough to give them more room standing up, they should be written upright under their bars. If the bars are packed closer than a line of text, only as many labels should appear as can stand without overlapping, with a mark tying each to its bar. Charts whose labels fit today must look the same.

The problem lies in how a label gets its width. In the loop over `chart.labels`, each label is split at `\n`, and each of its first two lines goes through `metrics.elidedText` with `slot * 0.98` as the limit. A slot is the plot width divided by the number of labels, so the room for text shrinks as bars are added, whatever the height of the chart. The space below the plot is fixed as well: four line heights come off the area, 1.5 above for the captions and 2.5 below for two label lines.

An example shows the effect. I take a line height of 15, an area 300 high and a plot 540 wide with 20 labels, the longest of which measures 70. The slot is 27, so a label line may take 26.46, and a 70-wide name loses well over half of its text. The plot is meanwhile 300 - 60 = 240 high, which is more than the bars need to be legible.

The chart is painted both in a window and in a printed report, and the callers hand over the area and the font. Neither can enlarge the chart to suit the labels, so the drawing code has to find the room itself. Height is what such a chart can give up, and text turned by 90 degrees needs only one line height of width.

I considered leaving labels flat and writing only some of them. That suits dates, but a label can also be a name, and a bar without its name says little. Turning the text keeps every label as long as a slot is at least one line height wide, so skipping becomes the fallback for still narrower slots. Slanted text would also work, but it reaches sideways past its own slot and would need extra margin at the left edge.

The decision is made once for the whole chart, because a mix of flat and upright labels would look untidy. `LayOutLabels` measures the widest single line and the longest upright text. If the widest line fits in `slot * 0.98`, it returns the default layout, which is flat, takes no extra height and writes every label. The limit is the one `elidedText` gets today, so the chart turns its labels just where a label would otherwise be cut.

Upright text is not always the better choice. With two bars on the same area, the slot is 270 and a flat line may take 264.6, while an upright label may be at most 97.5 long. Turning a 300-wide label there would cut it more, so the flat layout stays if it can hold at least as much text. For two-line labels I count both flat lines in that comparison, since the upright form joins them into one.

Joining the two lines with a space is deliberate. Two upright lines side by side would need twice the line height in width, and width is exactly what is lacking. `UprightText` also trims the result, so that an empty second line does not leave a trailing space that pushes the text away from the foot line. The flat form keeps its separate rows, including an empty first one.

Upright labels must not crush the bars. The room below the plot is limited to 35 % of the area height, and also to whatever leaves the plot six line heights, which should be enough for the tick texts of both scales. In the example that gives the smaller of 105 and 187.5, so 105, and after half a line of spacing a label may be 97.5 long. In a very low chart the limit drops to zero or below, the comparison fails, and the labels stay flat as they are now.

The plot gives up only what the labels actually need. The longest name is 70, so with the spacing the room is 77.5, of which 37.5 is already reserved, and `extra` becomes 40. The plot goes from 240 to 200 high and the names are written whole. If the upright labels are short enough for the existing 2.5 line heights, `extra` is 0 and the plot keeps its height.

The order of the steps matters. The slot depends on the plot width and the layout depends on the slot, but the plot height depends on the layout. I therefore keep the rectangle as it is computed today, let the existing check for an empty plot run first, and then reduce the height before `yOf` is defined. That check also means that `slot` is positive when the line height is divided by it. For a flat layout the height is reduced by exactly 0, so no coordinate moves.

When slots are narrower than a line height, even upright labels would overlap. With 54 labels on the same 540-wide plot, the slot is 10 and `every` is the ceiling of 15 / 10, which is 2, so the 27 labels with even indices are written. All 54 bars are still drawn, as are the rate points, because only the label is skipped. A short mark below the foot line then shows which bar each written label belongs to. It is drawn together with the axes, in the same pen, and it ends before the text begins.

For the drawing itself, the painter moves to a point 0.3 line heights below the foot line and rotates by -90 degrees, so the text reads upwards. Starting the text at minus its own advance puts its end next to the bar and aligns all labels at the top. The sideways offset of `ascent / 2.5` is the one already used to centre the tick texts on their lines. A nested save and restore keeps the rotation from affecting the next bar.

Some text is still shortened. An upright label longer than the allowed length gets an ellipsis, as does a flat label on a chart where turning gains nothing. The public function and the chart structure stay as they are, so callers need no change. The header describes labels as being on two lines at most, which remains true, although an upright label puts both on one.

A test can paint onto an image with a fixed font. A chart with a few short labels should match today's output pixel for pixel. One with twenty long names on a high area should have its foot line higher up, with text pixels reaching further below it. A third with slots narrower than a line should show marks at alternate bars when the ratio rounds up to 2. A very low area and an empty label list should both follow the flat path, and the latter gives a widest line of 0.

@@ -1,9 +1,11 @@
 /*
  * Paints bars against a scale at the left and, where rates are given, a line against a second
  * scale at the right. DrawBarChart settles the top of the counted scale first, then measures the
- * tick texts to find the margins, and only then has the plot rectangle on which bars, ticks and
- * points are placed. Margins and offsets are multiples of the font's line height, so that the
- * layout follows the font on any device.
+ * tick texts to find the margins at the sides, and so the width of the slot that each bar gets.
+ * The slot decides whether the labels lie flat or stand upright, and with that the height of the
+ * plot rectangle on which bars, ticks and points are placed. Margins and offsets are multiples of
+ * the font's line height, so that the layout follows the font on any device; only the room for
+ * upright labels is also bounded by a share of the area.
  */
 #include "record/bar_chart.h"
 
@@ -20,6 +22,23 @@
 const QColor Rate = QColor(0xd0, 0x6a, 0x1c);
 const QColor Axis = QColor(0x44, 0x44, 0x44);
 const QColor Grid = QColor(0xdd, 0xdd, 0xdd);
+
+// In line heights: the room above the plot for the captions, the room below it for two flat label
+// lines, and the least height that upright labels leave to the plot.
+const double CaptionRoom = 1.5;
+const double LabelRoom = 2.5;
+const double LeastPlot = 6;
+
+// The part of a slot's width that a flat label may take.
+const double SlotShare = 0.98;
+
+// How the labels stand under the bars: flat, or upright where the slots are too narrow.
+struct LabelLayout {
+    bool upright = false;
+    double length = 0;    // the longest that an upright label may be
+    double extra = 0;     // the height that upright labels need beyond LabelRoom
+    qsizetype every = 1;  // 1 writes every label, 2 every second one, and so on
+};
 
 // A step of 1, 2 or 5 times a power of ten that cuts the scale in about
 // five, so that the ticks read as round numbers.
@@ -35,6 +54,68 @@
     }
     // Reached when rough is more than 5 times power: for 35, rough is 7 and the step 10.
     return 10 * power;
+}
+
+// The lines of a label that the chart writes: two at most.
+QStringList LabelLines(const QString& label) {
+    return label.split(u'\n').mid(0, 2);
+}
+
+// Upright, a label is a single line of text, so that a slot of one line height holds it.
+QString UprightText(const QString& label) {
+    return LabelLines(label).join(QChar(u' ')).trimmed();
+}
+
+LabelLayout LayOutLabels(const QStringList& labels, const QFontMetricsF& metrics, double slot,
+                         double areaHeight) {
+    const double line = metrics.height();
+    double widest = 0;
+    double longest = 0;
+    qsizetype rows = 1;
+    for (const QString& label : labels) {
+        const QStringList lines = LabelLines(label);
+        rows = std::max<qsizetype>(rows, lines.size());
+        for (const QString& text : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        longest = std::max(longest, metrics.horizontalAdvance(UprightText(label)));
+    }
+    const double room =
+        std::min(areaHeight * 0.35, areaHeight - line * (CaptionRoom + LeastPlot));
+    const double length = room - line * 0.5;
+    LabelLayout layout;
+    // Flat labels stay where they all fit, and where turning them would not give them more room.
+    if (widest <= slot * SlotShare || length <= slot * SlotShare * double(rows)) {
+        return layout;
+    }
+    layout.upright = true;
+    layout.length = length;
+    layout.extra = std::max(0.0, std::min(longest, length) + line * 0.5 - line * LabelRoom);
+    layout.every = std::max<qsizetype>(1, qsizetype(std::ceil(line / slot)));
+    return layout;
+}
+
+// Writes a label below foot, the point of the foot line in the middle of its bar.
+void DrawLabel(QPainter& painter, const QFontMetricsF& metrics, const LabelLayout& layout,
+               const QString& label, const QPointF& foot, double slot) {
+    const double line = metrics.height();
+    if (layout.upright) {
+        const QString text = metrics.elidedText(UprightText(label), Qt::ElideRight, layout.length);
+        painter.save();
+        // The text reads upwards and ends just below its bar.
+        painter.translate(foot.x(), foot.y() + line * 0.3);
+        painter.rotate(-90);
+        painter.drawText(QPointF(-metrics.horizontalAdvance(text), metrics.ascent() / 2.5), text);
+        painter.restore();
+        return;
+    }
+    const QStringList lines = LabelLines(label);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString text = metrics.elidedText(lines[k], Qt::ElideRight, slot * SlotShare);
+        painter.drawText(QPointF(foot.x() - metrics.horizontalAdvance(text) / 2,
+                                 foot.y() + line * (1.1 + double(k))),
+                         text);
+    }
 }
 
 }  // namespace
@@ -77,14 +158,18 @@
         widestTick = std::max(widestTick, metrics.horizontalAdvance(lineTick(quarter)));
     }
     const double rightAxis = withRates ? widestTick + line * 0.6 : line * 0.5;
-    // Of the 4 line heights taken off, 1.5 hold the captions above and 2.5 the two label lines
-    // below.
-    const QRectF plot(area.left() + leftAxis, area.top() + line * 1.5,
-                      area.width() - leftAxis - rightAxis, area.height() - line * 4);
+    // This is the plot above flat labels; upright ones may take some of its height below.
+    QRectF plot(area.left() + leftAxis, area.top() + line * CaptionRoom,
+                area.width() - leftAxis - rightAxis,
+                area.height() - line * (CaptionRoom + LabelRoom));
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
         return;
     }
+    const auto count = static_cast<double>(std::max<qsizetype>(1, chart.labels.size()));
+    const double slot = plot.width() / count;
+    const LabelLayout layout = LayOutLabels(chart.labels, metrics, slot, area.height());
+    plot.setHeight(plot.height() - layout.extra);
     const auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
 
     // The captions above each scale.
@@ -116,8 +201,6 @@
         }
     }
 
-    const auto count = static_cast<double>(std::max<qsizetype>(1, chart.labels.size()));
-    const double slot = plot.width() / count;
     QPainterPath rateLine;
     std::vector<QPointF> ratePoints;
     for (qsizetype i = 0; i < chart.labels.size(); ++i) {
@@ -128,12 +211,9 @@
         const QRectF bar(centre - slot * 0.3, yOf(value), slot * 0.6, plot.bottom() - yOf(value));
         painter.fillRect(bar, Bar);
         painter.setPen(Axis);
-        const QStringList lines = chart.labels[i].split(u'\n');
-        for (qsizetype k = 0; k < std::min<qsizetype>(lines.size(), 2); ++k) {
-            const QString label = metrics.elidedText(lines[k], Qt::ElideRight, slot * 0.98);
-            painter.drawText(QPointF(centre - metrics.horizontalAdvance(label) / 2,
-                                     plot.bottom() + line * (1.1 + double(k))),
-                             label);
+        if (i % layout.every == 0) {
+            DrawLabel(painter, metrics, layout, chart.labels[i], QPointF(centre, plot.bottom()),
+                      slot);
         }
         // This tests whether a rate is there, not its value: a rate of 0 gets a point, while a
         // missing one is skipped and the line runs straight on to the next.
@@ -152,6 +232,14 @@
     painter.setPen(QPen(Axis, 0));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // Where some labels are left out, a mark ties each one written to its bar.
+    if (layout.every > 1) {
+        for (qsizetype i = 0; i < chart.labels.size(); i += layout.every) {
+            const double centre = plot.left() + slot * (double(i) + 0.5);
+            painter.drawLine(QPointF(centre, plot.bottom()),
+                             QPointF(centre, plot.bottom() + line * 0.2));
+        }
+    }
     if (withRates) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Rate, line * 0.15));
